Several settings window tests check invalid or cancelled input too thinly. A click on a disabled button is skipped silently, so a "nothing changed" check can pass without the command running. Only one bad CNPJ, one company code below 1 and one unknown postal code are tried, and the postal code check looks only at the state. Option keys outside the range, answering No to price synchronisation with no company chosen, and cancelling the image chooser over a loaded image are covered weakly or not at all. Please pin these cases down, without changing the program, so that regressions there are noticed.

The weakness I want to remove is that several tests promise more about bad input than they check. A check that nothing changed is easy to satisfy by accident, because it also holds when the command never ran or when the one column being compared was not the one damaged. So I look at each place where the window must refuse, ignore or cancel something, and ask whether a plausible mistake would slip past the present lines.

The helper clicar comes first, because the other checks lean on it. Today it throws for a missing button, but it calls click on a disabled one, and its own comment admits that this does nothing and raises no error. For a test that expects an effect this is harmless, since the later check fails. For a test that expects no effect it is a false pass: if btnCepEmpresa were disabled, an unknown postal code would naturally leave the address alone.

I make clicar throw when isEnabled returns false, with the button's name in the message. The alternative is an enabled check beside each click, which is what the present comment recommends, but that is easy to forget exactly where it matters. Throwing also matches how the helper already treats a missing button. The condition is the one QAbstractButton::click applies itself, so a click that takes effect today still takes effect. Existing callers probably all click enabled buttons, because their later checks depend on the result.

In the company dialog, the script tries one refused number, 11.222.333/0001-80, and checks that the dialog does not end with mrOk. The correct check digits for 11.222.333/0001 are 81, so this value is wrong only in its second digit. A validation that stopped comparing the first check digit would still refuse it. I add 0001-91, which is wrong in the first digit, and 0001-18, where the two digits are exchanged, as a typing slip would do.

Each of those refusals also has to be announced. The comment on perguntou says that it searches all messages recorded so far, so after the first refusal it could not tell whether the second one spoke up. Clearing the records between attempts would work, but it would also wipe the failures that the dialogs service collects while the script runs. I therefore remember the number of messages before each click and require that it has grown and that the last text is "CNPJ Inválido!". I also compare the number of companies with antes, since a refused dialog must not have created one.

The script is a lambda that returns an int, so the fatal ASSERT macros cannot be used inside it. For that reason the size comparison and the text comparison are joined with a logical and: if no message arrived, back is not evaluated, and the expectation simply fails. The last step of the script, with 11.444.777/0001-61, stays as it is.

The company switch test claims that codes below one are ignored, yet it passes only 0 to TrocarEmpresa. Suppose the guard compared with 0 for equality instead of testing for less than 1. The present lines would still pass, because 0 returns early, while -1 would go on to the save question. With my lines, -1 and -2 must also leave the message list empty and CodEmpresaAtual at 1. I choose -2 because company 2 exists in this test, so a lost sign would lead to a real company.

There is a second gap in the same place: the ignored code is tried before anything has been typed, when there is nothing to lose. A user who has an unsaved name in the editor is the one who would be hurt. So I run the same codes twice, first with "LOJA UM" in the editor and then after typing "ALTERADA", and I check the selector text and the editor text each time. The typed text is still there afterwards, so the following step, which answers No and switches to company 2, keeps its unsaved edit to discard.

For the NF-e option groups, the contract of TGrupoOpcoes is that a digit chooses the option of that value and that other digits change nothing. The present table tries 3 on NFE_TIP_AMB only after 2 has been chosen, so the lower edge and the untouched field are not covered. I add 0, 3 and x before any choice, when the field should still read 0, and 0 and x again after 2. As an example, if the group treated the key as a button index, 0 would select the first option, and the new case that expects 0 would fail at once.

I do not add the key 0 for NFE_TIP_DANFE or NFE_TIP_FORMA_EMIS. The lines I am working on do not establish that those groups lack an option 0, and a guess would make the test state something I have not confirmed. The letter x is safe for all three groups, because only digits choose options.

The price synchronisation table has No with company 1 and Yes without a company, but not No without a company. That combination is where the order of the two steps shows. If the company were checked before the answer is looked at, a user who says No would still be told to select one. The new case has a null message, which means that the question is the only dialog expected, in line with the rule already written above the table that nothing follows after No.

The image test cancels the file chooser only while the fields are empty, and then looks only at DES_IMAGEM_2. I add the check on IMAGEM_2 there, and then cancel once more after descanso.png has been loaded. Code that stored the empty name would turn the loaded image into a null name, which the first cancel cannot reveal because null is expected anyway. The check that pendingAnswers is 0 shows that the chooser really took the queued cancel in both cases.

The postal code test says that an unknown code changes nothing, but it compares only UF with "SP". Take 99999-999 and a lookup that blanks DES_ENDERECO when it finds no row: the present lines pass, because the state is still SP. In the new lines a small lambda joins DES_ENDERECO, DES_BAIRRO, COD_CIDADE and UF into one text, and that text must equal the one taken before typing. I also try 20040-003, which differs from the stored 20040002 only in its last digit, so a lookup by prefix would be caught.

After the successful lookup I type 99999-999 again and require that the address just found stays, including the RJ shown in the label. This matters because a lookup that resets the fields before searching does visible damage only when they hold something worth keeping. DES_CEP is left out of the joined text on purpose, since the test itself changes that column. I also avoid codes of the wrong length, because what the window does with them would still have to be checked before a test could fix it.

@@ -94,13 +94,16 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
     }
-    // Clicking a disabled button does nothing and raises no error here, so a test that cares about
-    // the enabled state has to check it separately.
+    // Qt ignores a click on a disabled button silently, and a test that expects no change would
+    // then pass without the command having run. Throwing ends the test with the button's name
+    // instead.
     static void clicar(TfrmAjustes& j, const QString& botao)
     {
         QPushButton* b = j.Botao(botao);
         if (!b)
             throw std::runtime_error(("no button " + botao).toStdString());
+        if (!b->isEnabled())
+            throw std::runtime_error(("button is disabled: " + botao).toStdString());
         b->click();
     }
     // Looks for the exact text among all messages recorded so far. To prove that a message appears
@@ -351,9 +354,21 @@
             return int(Util::mrCancel);
         d.edtRazaoSocial->setText("LOJA DOIS LTDA");
         d.edtFantasia->setText("LOJA DOIS");
-        d.edtCnpj->setText("11.222.333/0001-80");
-        d.cxbtnOK->click();
-        EXPECT_NE(d.result(), Util::mrOk);  // check digits refused
+        // The right check digits here are 81. The values are wrong in the second digit, in the
+        // first digit, and with the two exchanged.
+        for (const char* cnpj : {"11.222.333/0001-80", "11.222.333/0001-91", "11.222.333/0001-18"}) {
+            SCOPED_TRACE(cnpj);
+            const auto vistas = m_dialogos->messages().size();
+            d.edtCnpj->setText(cnpj);
+            d.cxbtnOK->click();
+            EXPECT_NE(d.result(), Util::mrOk);
+            // Every refusal has to be announced, so the message must be a new one and not that of
+            // the value before.
+            EXPECT_TRUE(m_dialogos->messages().size() > vistas
+                        && m_dialogos->messages().back().texto == "CNPJ Inválido!");
+            // Nothing may be created while the dialog is still refusing its data.
+            EXPECT_EQ(valor("SELECT COUNT(*) FROM EMPRESA").toInt(), antes);
+        }
         // The same open dialog is corrected and confirmed again, so a refusal must keep the fields
         // already filled in.
         d.edtCnpj->setText("11.444.777/0001-61");
@@ -392,14 +407,26 @@
     criarEmpresa(2, "LOJA DOIS");
     TfrmAjustes& j = abrir();
     ASSERT_EQ(j.SeletorEmpresa()->count(), 2);
-    // Codes below 1 name no company. The call must return without a question and without changing
-    // the company.
-    j.TrocarEmpresa(0);
-    EXPECT_TRUE(m_dialogos->messages().empty());
-    EXPECT_EQ(s().CodEmpresaAtual(), 1);
-
-    // Leaves an unsaved edit behind, so that answering No below has something to discard.
-    digitar(editor<QLineEdit>(j, s().clntdtstEmpresa, "DES_FANTASIA"), "ALTERADA");
+    auto* fantasia = editor<QLineEdit>(j, s().clntdtstEmpresa, "DES_FANTASIA");
+    // Codes below 1 name no company; -2 is included because company 2 exists and a lost sign would
+    // open it. The call must return without a question, and the company, the selector and the text
+    // in the editor must stay as they are.
+    const auto ignoraCodigosInvalidos = [&](const QString& texto) {
+        for (int codigo : {0, -1, -2}) {
+            SCOPED_TRACE(codigo);
+            j.TrocarEmpresa(codigo);
+            EXPECT_TRUE(m_dialogos->messages().empty());
+            EXPECT_EQ(s().CodEmpresaAtual(), 1);
+            EXPECT_EQ(j.SeletorEmpresa()->currentText(), "LOJA UM");
+            EXPECT_EQ(fantasia->text(), texto);
+        }
+    };
+    ignoraCodigosInvalidos("LOJA UM");
+
+    // Leaves an unsaved edit behind, so that answering No below has something to discard. An
+    // ignored code must neither ask about that edit nor lose it.
+    digitar(fantasia, "ALTERADA");
+    ignoraCodigosInvalidos("ALTERADA");
     m_dialogos->QueueMessageResult(Util::mrNo);
     j.TrocarEmpresa(2);
     EXPECT_TRUE(perguntou("Deseja salvar as alterações aplicadas?"));
@@ -448,13 +475,17 @@
     TfrmAjustes& j = abrir();
     TClientDataSet& E = s().clntdtstEmpresa;
     struct Caso { const char* campo; char tecla; int esperado; };
-    // The cases run in order and build on each other: after 2, the key 3 has no option in
-    // NFE_TIP_AMB, so the value stays 2 until 1 is pressed. In the same way 9 leaves
-    // NFE_TIP_FORMA_EMIS at 5.
+    // The cases run in order and build on each other. NFE_TIP_AMB has the options 1 and 2, so the
+    // keys 0 and 3 lie just outside them, and x is no digit at all. These keys are tried before any
+    // choice, when the field still reads 0, and again after 2, which must stay until 1 is pressed.
+    // In the same way 9 and x leave NFE_TIP_FORMA_EMIS at 5.
     const Caso casos[] = {
-        {"NFE_TIP_AMB", '2', 2}, {"NFE_TIP_AMB", '3', 2}, {"NFE_TIP_AMB", '1', 1},
-        {"NFE_TIP_DANFE", '2', 2}, {"NFE_TIP_DANFE", '5', 2},
-        {"NFE_TIP_FORMA_EMIS", '3', 3}, {"NFE_TIP_FORMA_EMIS", '5', 5}, {"NFE_TIP_FORMA_EMIS", '9', 5},
+        {"NFE_TIP_AMB", '0', 0}, {"NFE_TIP_AMB", '3', 0}, {"NFE_TIP_AMB", 'x', 0},
+        {"NFE_TIP_AMB", '2', 2}, {"NFE_TIP_AMB", '0', 2}, {"NFE_TIP_AMB", '3', 2},
+        {"NFE_TIP_AMB", 'x', 2}, {"NFE_TIP_AMB", '1', 1},
+        {"NFE_TIP_DANFE", '2', 2}, {"NFE_TIP_DANFE", '5', 2}, {"NFE_TIP_DANFE", 'x', 2},
+        {"NFE_TIP_FORMA_EMIS", '3', 3}, {"NFE_TIP_FORMA_EMIS", '5', 5},
+        {"NFE_TIP_FORMA_EMIS", '9', 5}, {"NFE_TIP_FORMA_EMIS", 'x', 5},
     };
     j.SelecionarLink("NF-e");
     for (const Caso& k : casos) {
@@ -483,8 +514,10 @@
     // A null message means that the question is the only dialog expected.
     struct Caso { QVariant empresa; int resposta; const char* mensagem; };
     // The question comes before the check for a company: with no company chosen and Yes answered,
-    // the question and then the request to select one are recorded. After No, nothing follows.
+    // the question and then the request to select one are recorded. After No, nothing follows, not
+    // even that request when no company is chosen.
     const Caso casos[] = {
+        {QVariant(), Util::mrNo, nullptr},
         {QVariant(), Util::mrYes, "Selecione a empresa com a qual o preço será sincronizado."},
         {1, Util::mrNo, nullptr},
         {1, Util::mrYes, "Operação executada com sucesso!"},
@@ -571,12 +604,22 @@
     m_dialogos->QueueFileName({});
     clicar(j, "btnImagem2Selecionar");
     EXPECT_TRUE(P.FieldByName("DES_IMAGEM_2")->IsNull());
+    EXPECT_TRUE(P.FieldByName("IMAGEM_2")->IsNull());
+    // The chooser was really opened and took the cancel.
+    EXPECT_EQ(m_dialogos->pendingAnswers(), 0);
     m_dialogos->QueueFileName(arquivo);
     clicar(j, "btnImagem2Selecionar");
     // Only the bare file name is kept, without its folder; the image content goes into a column of
     // its own.
     EXPECT_EQ(P.FieldByName("DES_IMAGEM_2")->AsString(), "descanso.png");
     EXPECT_EQ(P.FieldByName("IMAGEM_2")->AsBytes(), bytes);
+    // Cancelled over a loaded image, the chooser must keep it. The cancel above cannot show this,
+    // because the fields were empty then.
+    m_dialogos->QueueFileName({});
+    clicar(j, "btnImagem2Selecionar");
+    EXPECT_EQ(m_dialogos->pendingAnswers(), 0);
+    EXPECT_EQ(P.FieldByName("DES_IMAGEM_2")->AsString(), "descanso.png");
+    EXPECT_EQ(P.FieldByName("IMAGEM_2")->AsBytes(), bytes);
     clicar(j, "btnImagem2Remover");
     EXPECT_TRUE(P.FieldByName("DES_IMAGEM_2")->IsNull());
     // Removing clears name and content together, so neither is left without the other.
@@ -591,10 +634,24 @@
          "VALUES ('20040002', 'AVENIDA RIO BRANCO', 'CENTRO', 'LADO PAR', 20)");
     TfrmAjustes& j = abrir();
     TClientDataSet& E = s().clntdtstEmpresa;
-    digitar(editor<QLineEdit>(j, E, "DES_CEP"), "99999-999");
-    clicar(j, "btnCepEmpresa");
-    // The unknown code leaves the company in its original state, SP.
-    EXPECT_EQ(E.FieldByName("UF")->AsString(), "SP");
+    // The columns that a found code fills, joined so that one comparison covers them together.
+    const auto endereco = [&E] {
+        QStringList valores;
+        for (const char* campo : {"DES_ENDERECO", "DES_BAIRRO", "COD_CIDADE", "UF"})
+            valores << E.FieldByName(campo)->AsString();
+        return valores.join(" | ");
+    };
+    const QString original = endereco();
+    // The second code differs from the stored one only in its last digit, so a lookup by the
+    // beginning of the code would wrongly find it.
+    for (const char* cep : {"99999-999", "20040-003"}) {
+        SCOPED_TRACE(cep);
+        digitar(editor<QLineEdit>(j, E, "DES_CEP"), cep);
+        clicar(j, "btnCepEmpresa");
+        // The unknown code leaves the company in its original state, SP, and at its old address.
+        EXPECT_EQ(E.FieldByName("UF")->AsString(), "SP");
+        EXPECT_EQ(endereco(), original);
+    }
     digitar(editor<QLineEdit>(j, E, "DES_CEP"), "20040-002");
     clicar(j, "btnCepEmpresa");
     EXPECT_EQ(E.FieldByName("DES_ENDERECO")->AsString(), "AVENIDA RIO BRANCO");
@@ -603,6 +660,13 @@
     // The CEP row holds no state, only city 20; RJ has to follow from the city.
     EXPECT_EQ(E.FieldByName("UF")->AsString(), "RJ");
     // The label is compared as well, because it must refresh although no one edited it.
+    EXPECT_EQ(qobject_cast<QLabel*>(j.Editor(E, "UF"))->text(), "RJ");
+
+    // An unknown code typed over a found one must not clear the address that was just filled in.
+    const QString encontrado = endereco();
+    digitar(editor<QLineEdit>(j, E, "DES_CEP"), "99999-999");
+    clicar(j, "btnCepEmpresa");
+    EXPECT_EQ(endereco(), encontrado);
     EXPECT_EQ(qobject_cast<QLabel*>(j.Editor(E, "UF"))->text(), "RJ");
 }
 
